The tray menu tests only ever start from empty preferences, so Auto Updates is checked for a first run and never for a user who chose on or off earlier. The tests should cover both stored choices, when the menu first shows and when the entry is clicked before any showing. They should also pin that the first showing keeps the same entries, and that showing the menu again keeps a choice made in it, with one click still making one change. Tests should pick the entry they click by its text, not its position.

The menu tests build a `TrayFixture` with no arguments, so the preferences behind the tray are always empty. `UpdateManager` documents that the absence of `automaticallyUpdateKey` marks the first run, and on a first run it switches automatic updates on. Each menu test therefore begins in the same state, and the assertion commented "switched on at the first run" confirms that state.

That leaves out the more common situation. After the first run, a user has a stored choice, and the menu has to show it. If the tray or the manager treated a later launch as a first run, it would silently turn automatic updates back on for someone who had turned them off. The tests as they stand would still pass, because they never begin with anything stored.

The click before any showing has the same limit. `AutoUpdatesClickedBeforeTheMenuWasEverShownShowsTheRealState` triggers the entry while no manager exists and then compares the check mark with the manager. This is a delicate path, because `QAction` toggles its own check mark on the click while the manager is only then being created from the preferences. Whether the two agree could depend on what was stored, yet only the empty case is tried.

The base fixture already accepts stored preferences: `PopoverFixture` takes a `QVariantMap` and passes it on. `TrayFixture` just does not expose that. A constructor with a defaulted map is the smallest way to open it up, and the tests that write `TrayFixture f;` keep compiling and keep meaning a first run. The alternative is to set preferences on `f.prefs` after construction. That works only because the manager is created lazily, and it would make each test depend on that ordering, so I prefer to have the state in place from the start.

An earlier choice consists of two values. `UpdateManager::automaticallyUpdateKey` has to be present so that the run does not count as the first, and `Updater::automaticChecksKey` says whether checks are on. A small helper that stores both with the same value describes a user who chose on or off through the menu, since `toggleAutomaticUpdates` sets downloads to match checks. I use the published key constants rather than repeating their strings, and I convert them with `QString::fromLatin1` because they are plain `const char*`.

Take the stored choice off as an example. Today the nearest test starts with nothing stored, so after `aboutToShow` the manager reports true and the entry is checked. With both keys stored as false, the new test expects `automaticallyChecksForUpdates()` to be false and `isChecked()` to be false after the first `aboutToShow`. With both stored as true, it expects true for both. Running both values matters: an entry that was never updated could look right for off, and a manager that always switched itself on could look right for on.

For the early click I go through three starting points: empty preferences, stored off and stored on. I keep the existing comparison between the check mark and the manager and do not state which value the click should produce. The headers say that the toggle flips the setting, but the purpose of this test is that the entry shows the real state, and the comparison says exactly that. Asserting a particular outcome for a click made before the manager exists would pin a rule that I would still have to check in the tray's own code.

A second showing is the other gap. `aboutToShow` is emitted only once in the present first test, although a real menu is opened many times. The header says that the first showing starts the manager, which then keeps the entries current, so later showings should neither reset a choice nor attach anything twice. The new test starts from a first run, where the setting is on, clicks once to turn it off, and emits `aboutToShow` again. It expects the manager and the entry both to be off.

The test then clicks once more and expects both to be on. That last click is what catches duplicated handling: if a second showing made the entry act twice per click, the setting would go from off to on and back to off, and the expectation of true would fail. Checking only the state after the second showing would miss that mistake.

The positional lookups also need to go. The tests use `actions().at(1)` and `actions().at(3)`, with comments that translate each index into an entry. Adding tests in that style would copy the numbers further, and one new entry above Auto Updates would make them click the wrong thing. A helper that finds an entry by the start of its text makes each test say what it clicks. Matching on a prefix is enough, because the full texts are already compared in the first test, and a separator with no text cannot match a non-empty prefix.

The helper can return null, so each test asserts the pointer before using it. A renamed entry then shows up as a plain assertion failure instead of a crash inside `trigger()`. `QAction` is now named directly in a helper's return type, so I include its header instead of relying on `QMenu` to bring it in.

Looking entries up by text must not weaken what the indices checked. The `titles` comparison still pins the order before the first showing, and the old `at(3)` also implied that Quit was still in the fourth position afterwards. To keep that, the first test remembers `menu.actions()` before `aboutToShow` and expects an equal list after it. This is stricter than the index was, since it requires the very same `QAction` objects in the same order, and that suits hosts that draw the menu from an export of those entries. The early-click test already relies on that, because it holds the entry's pointer while the manager is created.

Each loop pass builds a fresh fixture, so no manager or preference carries over from one starting point to the next. The stored-on cases may start a scheduled check, but a first run switches checks on as well, so this is nothing new for these tests. None of them waits for a check to finish, and none asserts whether Check for Updates is enabled, because that depends on whether a check is running at that moment.

@@ -1,4 +1,5 @@
 // The tray item's menu as hosts see it, and its icon at the sizes it offers them.
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
@@ -15,6 +16,11 @@
 // The popover fixture plus the tray under test; the tray reaches its UpdateManager only through a
 // callback that goes through updates(), so tests can see whether and when it asks for one.
 struct TrayFixture : PopoverFixture {
+    // Starts with these preferences already stored; with none, it is a first run.
+    explicit TrayFixture(QVariantMap stored = {})
+        : PopoverFixture(std::move(stored))
+    { }
+
     UpdateManager& updates()
     {
         // Counted on every call, also when the manager already exists, so zero means the tray has
@@ -45,6 +51,24 @@
     return titles;
 }
 
+// The first entry whose text begins with `start`, or null when there is none, so tests name what
+// they click instead of counting positions.
+QAction* entry(const QMenu& menu, const QString& start)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text().startsWith(start))
+            return action;
+    }
+    return nullptr;
+}
+
+// The preferences of a user who switched automatic updates on or off in an earlier run.
+QVariantMap earlierChoice(bool on)
+{
+    return { { QString::fromLatin1(UpdateManager::automaticallyUpdateKey), on },
+        { QString::fromLatin1(Updater::automaticChecksKey), on } };
+}
+
 TEST(TrayMenu, IsInPlaceFromTheStartAndStartsTheUpdateManagerWhenFirstAboutToShow)
 {
     TrayFixture f;
@@ -52,13 +76,16 @@
     EXPECT_EQ(f.tray.statusItem().contextMenu(), &menu);
     EXPECT_EQ(titles(menu), QStringList({ "Check for Updates...", "Auto Updates", "--", "Quit Velto" }));
     EXPECT_EQ(f.updateManagerUses, 0);
+    const QList<QAction*> entries = menu.actions();
+    QAction* automatic = entry(menu, QStringLiteral("Auto Updates"));
+    ASSERT_TRUE(automatic);
 
     // Emitting aboutToShow stands in for a host about to draw the menu; it is the first point the
     // manager is asked for.
     emit menu.aboutToShow();
     ASSERT_TRUE(f.updateManager);
-    // Index 1 is "Auto Updates" in the list above.
-    QAction* automatic = menu.actions().at(1);
+    // The entries are brought up to date in place: the same ones, in the same order.
+    EXPECT_EQ(menu.actions(), entries);
     EXPECT_TRUE(automatic->isCheckable());
     EXPECT_TRUE(f.updateManager->automaticallyChecksForUpdates()); // switched on at the first run
     EXPECT_TRUE(automatic->isChecked());
@@ -72,19 +99,57 @@
     EXPECT_TRUE(automatic->isChecked());
 
     QSignalSpy quit(&f.tray, &MiniTimerPopover::quitRequested);
-    // Index 3 is "Quit Velto".
-    menu.actions().at(3)->trigger();
+    QAction* quitEntry = entry(menu, QStringLiteral("Quit"));
+    ASSERT_TRUE(quitEntry);
+    quitEntry->trigger();
     EXPECT_EQ(quit.size(), 1);
 }
 
 TEST(TrayMenu, AutoUpdatesClickedBeforeTheMenuWasEverShownShowsTheRealState)
 {
+    // A first run, and users who had chosen off and on before.
+    for (const QVariantMap& stored : { QVariantMap(), earlierChoice(false), earlierChoice(true) }) {
+        TrayFixture f(stored);
+        QAction* automatic = entry(f.tray.statusMenu(), QStringLiteral("Auto Updates"));
+        ASSERT_TRUE(automatic);
+        // No aboutToShow has been sent, so the manager does not exist before this click.
+        automatic->trigger(); // a host that never sent AboutToShow
+        ASSERT_TRUE(f.updateManager);
+        EXPECT_EQ(automatic->isChecked(), f.updateManager->automaticallyChecksForUpdates());
+    }
+}
+
+TEST(TrayMenu, AnEarlierChoiceIsShownAsItWasStored)
+{
+    for (const bool on : { false, true }) {
+        TrayFixture f(earlierChoice(on));
+        QMenu& menu = f.tray.statusMenu();
+        QAction* automatic = entry(menu, QStringLiteral("Auto Updates"));
+        ASSERT_TRUE(automatic);
+        emit menu.aboutToShow();
+        ASSERT_TRUE(f.updateManager);
+        EXPECT_EQ(f.updateManager->automaticallyChecksForUpdates(), on);
+        EXPECT_EQ(automatic->isChecked(), on);
+    }
+}
+
+TEST(TrayMenu, ShowingTheMenuAgainKeepsTheChoiceMadeInIt)
+{
     TrayFixture f;
-    // No aboutToShow has been sent, so the manager does not exist before this click.
-    QAction* automatic = f.tray.statusMenu().actions().at(1);
-    automatic->trigger(); // a host that never sent AboutToShow
+    QMenu& menu = f.tray.statusMenu();
+    QAction* automatic = entry(menu, QStringLiteral("Auto Updates"));
+    ASSERT_TRUE(automatic);
+    emit menu.aboutToShow();
     ASSERT_TRUE(f.updateManager);
-    EXPECT_EQ(automatic->isChecked(), f.updateManager->automaticallyChecksForUpdates());
+    automatic->trigger(); // off: the first run had switched it on
+
+    emit menu.aboutToShow();
+    EXPECT_FALSE(f.updateManager->automaticallyChecksForUpdates());
+    EXPECT_FALSE(automatic->isChecked());
+    // One click is still one change after the second showing.
+    automatic->trigger();
+    EXPECT_TRUE(f.updateManager->automaticallyChecksForUpdates());
+    EXPECT_TRUE(automatic->isChecked());
 }
 
 TEST(TrayIcon, TheClockFaceFillsEverySizeOffered)
